When the reply to the game-structure request is malformed, the test in GameStructure keeps reading. A wrong count for the name lists, the functions, their locals or the strings is trusted as it stands, so one bad word can drive a loop for billions of rounds and bury the first failure under later ones. The test also goes on after Load or Connect has failed. We want the test to end close to the first sign of such trouble, with a message that points at it. A correct reply must pass as before, and no check may be weakened.

The test walks one long reply with a single ReplyReader, so a wrong field shifts whatever is read after it. The comment above the fixture states the rule that follows from this: counts that steer fixed loops use ASSERT, because going on after a mismatch gives only misleading failures. The loops whose counts come from the reply itself do not follow that rule. The variables slots, functions, locals and strings go straight from r.U32() into a for condition, and blockCount is compared only with EXPECT_EQ before it steers its loop.

This matters because of how ReplyReader behaves at the end of its bytes. A read past the end adds a test failure, moves the position to the end and returns 0, so nothing stops the caller. Suppose slots reads as 1000000 while 40000 bytes are left. Today the loop runs a million rounds. Once the bytes are used up, nearly every round records two failed reads and one failed id comparison. A shifted word can be as large as a uint32_t allows, so the run may in practice never finish, and the first useful message is lost.

I cannot simply replace these counts with fixed expected values. The number of global names, instance names, functions and strings depends on how the builder and the loader fill those tables, and that does not follow from the test's own lines. Guessing such numbers would tie the test to details it deliberately leaves open. What the test does know is the length of the packet and the smallest size of an entry, and together they give an upper bound for any honest count.

The bound goes into a small helper on the fixture, Fits, which compares the count with the bytes left divided by the minimum entry size. A string takes at least its 4-byte length word. A slot or a local is an id and a string, and a function is a string and a count of locals, so each of these takes at least 8 bytes. In the example, 40000 / 8 allows 5000 entries, so the count of 1000000 fails at once with "1000000 entries of at least 8 bytes in the 40000 bytes left". The helper returns a testing::AssertionResult, so the numbers appear in the message and the ASSERT_TRUE stays in the test body, where it really ends the test.

A plausible count can still lead into trouble if a string length inside the list is wrong. Take strings as 10 with 60 bytes left: 60 / 4 is 15, so the count passes. If the second string claims 500 bytes, the reader reports one failure and jumps to the end. Today the remaining eight rounds each add another failed read. With ASSERT_FALSE(r.AtEnd()) at the top of the loop, the third round ends the test. More sections follow these lists, so a correct reply never has the reader at its end there. The functions loop and the loop over builtin_numb get the same guard.

The loops over slots and locals do not need that guard, because each entry starts with an id that the test already knows. Turning that comparison into ASSERT_EQ is enough. A read past the end gives 0, and the expected id is 0 only for the first entry of the list that counts from 0, so an overrun stops at the next id. The comparison with the_functions[i].name becomes fatal for the same reason, and it now names the index, since one wrong name there probably means that the names after it are shifted too.

In the code section, the tag and blockCount become fatal before the loop. Inside it, the name and the byte length become fatal as well. The existing ASSERT_LT on id does not catch an overrun, because the 0 that a read past the end returns is a valid id. The name is then empty and cannot equal "c0", so the name comparison is what stops it. The tags in front of the function section and the room section are also made fatal, as they are the cheapest sign that the preceding section was read wrongly.

The start of the test has a related hole. Load and Connect use ASSERT internally, but a fatal assertion leaves only the function it stands in. If Load refuses the game, the test still connects and asks for the packet. Checking HasFatalFailure() after each call ends the test there. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the description passed to Load is a long multi-line expression that reads badly as a macro argument.

The magic and the length field become fatal too. A reply that was cut short no longer matches its own length word, and parsing it further says nothing useful. This also gives Fits firm ground, since it takes packet.size() as the true extent of the reply. The helper treats a position at or beyond the end as zero bytes left, so the subtraction cannot wrap around.

No expected value changes, and no check becomes softer: each EXPECT that I touch turns into an ASSERT on the same values. The cost is that a failing run reports fewer later mismatches, which is the intention here. What the test should pin down for a correct reply is the same as now, including the final check that nothing trails the last section. The comment above the fixture has to describe the new handling of counts that the test cannot know.

@@ -12,9 +12,23 @@
 // Loads one small game, requests packet 2 over the debug link and walks the reply with a single
 // ReplyReader. Reads are sequential and each moves the position on, so a field read too few or too
 // many times shifts all later checks. Values that need no check are still read for that reason.
-// Counts that steer fixed loops use ASSERT, because going on after a mismatch would only give
-// misleading failures. The final AtEnd check proves that nothing trails the last section.
-class GameStructure : public DebugLinkGame {};
+// Counts that steer loops use ASSERT, because going on after a mismatch would only give
+// misleading failures. Where the test cannot know a count, Fits holds it against the bytes that
+// are left, and the loop ends the test once the reply is used up. The final AtEnd check proves
+// that nothing trails the last section.
+class GameStructure : public DebugLinkGame {
+protected:
+    // Whether count entries of at least entryBytes each can follow the reader's position in a
+    // packet of packetBytes. A string takes at least the 4 bytes of its length.
+    static testing::AssertionResult Fits(const ReplyReader& r, size_t packetBytes, uint32_t count, size_t entryBytes)
+    {
+        size_t left = r.At() < packetBytes ? packetBytes - r.At() : 0;
+        if (count <= left / entryBytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " entries of at least " << entryBytes << " bytes in the "
+                                           << left << " bytes left";
+    }
+};
 
 TEST_F(GameStructure, DescribesEveryBlockObjectScriptRoomAndTimeline)
 {
@@ -32,21 +46,24 @@
             {"x": 0, "y": 0, "object": 1, "id": 100007, "creationCode": 4, "name": "inst_named"},
             {"x": 0, "y": 0, "object": 0}]}], )" +
          CodeSections(blocks) + "}");
+    // An ASSERT inside Load or Connect leaves only that function, so the test must stop itself.
+    ASSERT_FALSE(HasFatalFailure());
     Connect();
+    ASSERT_FALSE(HasFatalFailure());
     std::string packet = Ask(DebugPacket(2));
     ReplyReader r(packet);
-    EXPECT_EQ(r.U32(), DEBUG_PACKET_MAGIC);
+    ASSERT_EQ(r.U32(), DEBUG_PACKET_MAGIC);
     // The length field counts the whole packet, including the magic before it and the field
-    // itself.
-    EXPECT_EQ(r.U32(), packet.size());
+    // itself. A reply cut short ends the test here.
+    ASSERT_EQ(r.U32(), packet.size());
     EXPECT_EQ(r.U32(), 2u);
     EXPECT_EQ(r.U32(), 0x5645525Fu);
     EXPECT_EQ(r.U32(), 4u);
     EXPECT_EQ(r.U32(), 1u) << "the platform";
 
-    EXPECT_EQ(r.U32(), 0x434F4445u);
+    ASSERT_EQ(r.U32(), 0x434F4445u);
     uint32_t blockCount = r.U32();
-    EXPECT_EQ(blockCount, (uint32_t)g_TotalCodeBlocks);
+    ASSERT_EQ(blockCount, (uint32_t)g_TotalCodeBlocks);
     std::set<uint32_t> seen;
     for (uint32_t i = 0; i < blockCount; ++i) {
         uint32_t id = r.U32();
@@ -55,8 +72,9 @@
         // Blocks are matched by the id just read, not by their place in the list. The id indexes
         // blocks below, so one of 5 or more must end the test here.
         ASSERT_LT(id, 5u);
-        EXPECT_EQ(name, "c" + std::to_string(id));
-        EXPECT_EQ(bytes.size(), 4 * (id + 1));
+        // A read past the end gives id 0, which is valid, but an empty name, which is not.
+        ASSERT_EQ(name, "c" + std::to_string(id));
+        ASSERT_EQ(bytes.size(), 4 * (id + 1));
         EXPECT_EQ(bytes.substr(0, 4), Words({blocks[id].m_words[0]}));
         seen.insert(id);
     }
@@ -94,37 +112,46 @@
     EXPECT_EQ(r.U64(), 3ull << 32);
     EXPECT_EQ(r.String(), "scr_b");
 
-    EXPECT_EQ(r.U32(), 0x46554E43u);
+    ASSERT_EQ(r.U32(), 0x46554E43u);
     ASSERT_EQ(r.U32(), (uint32_t)the_numb);
     for (int i = 0; i < the_numb; ++i)
-        EXPECT_EQ(r.String(), the_functions[i].name);
+        ASSERT_EQ(r.String(), the_functions[i].name) << "function " << i;
     ASSERT_EQ(r.U32(), (uint32_t)builtin_numb);
-    for (int i = 0; i < builtin_numb; ++i)
+    for (int i = 0; i < builtin_numb; ++i) {
+        ASSERT_FALSE(r.AtEnd()) << "built-in variable " << i;
         r.String();
+    }
     // Two name lists follow, with consecutive ids counted from 0 and from 100000.
     for (int base : {0, 100000}) {
         uint32_t slots = r.U32();
+        ASSERT_TRUE(Fits(r, packet.size(), slots, 8)) << "names from " << base;
         for (uint32_t i = 0; i < slots; ++i) {
-            EXPECT_EQ(r.S32(), base + (int32_t)i);
+            ASSERT_EQ(r.S32(), base + (int32_t)i);
             r.String();
         }
     }
     uint32_t functions = r.U32();
+    ASSERT_TRUE(Fits(r, packet.size(), functions, 8)) << "functions";
     for (uint32_t f = 0; f < functions; ++f) {
+        ASSERT_FALSE(r.AtEnd()) << "function " << f << " of " << functions;
         r.String();
         uint32_t locals = r.U32();
+        ASSERT_TRUE(Fits(r, packet.size(), locals, 8)) << "locals of function " << f;
         // Local ids start again at 200000 for each function.
         for (uint32_t j = 0; j < locals; ++j) {
-            EXPECT_EQ(r.S32(), 200000 + (int32_t)j);
+            ASSERT_EQ(r.S32(), 200000 + (int32_t)j);
             r.String();
         }
     }
     EXPECT_EQ(r.U64(), 0u) << "no address of the string table";
     uint32_t strings = r.U32();
-    for (uint32_t i = 0; i < strings; ++i)
+    ASSERT_TRUE(Fits(r, packet.size(), strings, 4)) << "strings";
+    for (uint32_t i = 0; i < strings; ++i) {
+        ASSERT_FALSE(r.AtEnd()) << "string " << i << " of " << strings;
         r.String();
+    }
 
-    EXPECT_EQ(r.U32(), 0x43434F44u);
+    ASSERT_EQ(r.U32(), 0x43434F44u);
     EXPECT_EQ(r.U32(), 1u);
     EXPECT_EQ(r.String(), "rm");
     EXPECT_EQ(r.U32(), 3u);
